The question about too much data for the FFT always comes at the same fixed number of frames. Someone who often opens long recordings has to answer Retry for each one, and someone on a small machine cannot be asked any earlier. Let the environment variable KIVRA_FFT_LIMIT set the limit: a whole number of frames from 1 up, or "none" to never be asked. The question, and the text FftTooManyPrompt returns, should name the limit in force. With the variable unset, or set to something unusable, the limit and the question must stay as they are today.

The need comes from one comparison. After the header is read, frames is taken from h.FrameCount() and compared with FftFrameLimit, a compile-time constant. Above that constant the askTooMany callback is called, and any answer but Retry sets result.declined and returns. Nothing outside the program can move that number, so the same question returns for each long file, however large or small the machine is.

The number also appears in the question. FftTooManyPrompt ends its text with QString::number(FftFrameLimit), directly after the second LoadText entry. A limit that changes only in the comparison would therefore produce a false question: it would tell the user to select a portion smaller than 2566000 when the real boundary is somewhere else. The comparison and the prompt have to move together.

I choose an environment variable because the program already has that convention: the interface language can be forced with KIVRA_LANG. A limit called KIVRA_FFT_LIMIT fits beside it and needs no change in any caller. The alternative is an extra parameter on GetWaveHeader, but that would alter the declared interface and make every window and tool decide on a number that really belongs to the machine. Changing the constant itself would only swap one fixed number for another.

The accepted values should be few and easy to explain. A whole number from 1 up is the limit in frames, the same unit the question already uses. The word "none", in any letter case and with surrounding blanks ignored, means that the question never comes. Everything else leaves FftFrameLimit in force: an unset or empty variable, 0, a negative number, or a form such as 5e6 that toLongLong does not take as an integer. I prefer that fallback to treating 0 as "always ask" or "never ask", because both readings are plausible and a user could easily expect the wrong one.

For "none" I use the largest std::int32_t as the limit. The variable frames is itself a std::int32_t, so it can equal that value but never exceed it, and the comparison is then never true. This avoids a second code path for the unlimited case. Numbers too large for 32 bits but still readable as a qlonglong are clamped to the same value, so 5000000000 also means that no file is asked about. A number that does not even fit a qlonglong fails to parse and falls back to the default, which is the cautious direction.

The variable should be read when a file is opened, not once at start-up. The lookup is trivial next to reading a whole sound, and a test can then set the variable, read a file and clear it again without depending on which test ran first. Within one file, however, the limit must be looked up only once. If the comparison and the prompt each asked the environment, they could in principle disagree. So I put the lookup, the comparison and the question into one helper, MayRead, and pass the limit on to the function that builds the text.

FftTooManyPrompt stays a function without arguments, because other code may call it to know the expected text. It returns the prompt for the limit in force at that moment, which is the old text whenever the variable is unset. With "none" it would name 2147483647, but the reading itself never asks in that case, so no user sees that number from here. The title does not mention a number and stays as it is.

Take a file of 3000000 frames with a callback. Today 3000000 is greater than 2566000, so the user is asked, and the text ends in 2566000. With KIVRA_FFT_LIMIT set to 4000000 the helper compares 3000000 with 4000000 and returns true without calling the callback. A file of 5000000 frames under the same setting is still asked about, and its question ends in 4000000.

Lowering works in the same way. A file of 2000000 frames passes today without a question, since it is below 2566000. With the variable at 1000000 the callback is called with a text ending in 1000000, and an answer of Abort or Ignore leaves declined set. The boundary keeps its meaning too: a file with exactly as many frames as the limit is read without a question, just as one of exactly 2566000 frames is now.

Callers that pass an empty callback deserve a thought. Today a file over the limit is declined for them, because a missing callback counts as Abort, and I keep that rule. The setting still applies to them: a raised limit or "none" lets such a caller read a long file, and a lowered limit makes it decline files that it reads now. Callers whose callback always answers Retry, as the bench does, get the same samples whatever the limit is.

With "none" the question no longer stands between a huge file and its allocation. That is no new exposure, since answering Retry already leads to the same place. The check also stays where it is, on the frame count from the header and before the frames beyond the end of the file are dropped, so its order relative to that step does not change. The comment beside FftFrameLimit in the header probably deserves a mention of the variable later, though it still describes the default correctly.

Tests should pin down the unset case first: the same limit and the same prompt text as now. With a small limit such as 8, a file of 8 frames should be read without a call to the callback, and one of 12 should trigger exactly one call whose text ends in 8. That also makes the question testable without a file of millions of frames. Then "none" should let a file over 2566000 frames through with an empty callback, and each of 0, -5 and 5e6 should leave the prompt ending in 2566000.

@@ -3,6 +3,9 @@
  * result or by the caller. Open errors and header faults become error numbers. A file over the
  * frame limit is read only after a Retry answer. The frame count is cut to what the file really
  * holds and rounded down to a multiple of 4.
+ *
+ * The frame limit is FftFrameLimit unless the environment variable KIVRA_FFT_LIMIT sets another:
+ * a whole number of frames from 1 up, or "none" to read files of any length without a question.
  */
 #include "platform/audio/GetWaveHeader.h"
 
@@ -11,20 +14,69 @@
 #include "platform/audio/WaveHeader.h"
 #include "text/LoadText.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The environment variable that sets how many frames are read without a question.
+constexpr char LimitVariable[] = "KIVRA_FFT_LIMIT";
+
+// The frame count above which the user is asked. An unset or empty variable, and any value that
+// is neither "none" nor a whole number from 1 up (0, -5, 5e6), leaves FftFrameLimit. The variable
+// is looked up at each call, so a new value holds from the next file on.
+std::int32_t AskingLimit()
+{
+    // No frame count is greater than this, so with it as the limit the question never comes.
+    constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
+    const QString text = qEnvironmentVariable(LimitVariable).trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return noLimit;
+    bool isNumber = false;
+    const qlonglong frames = text.toLongLong(&isNumber);
+    if (!isNumber || frames < 1)
+        return FftFrameLimit;
+    return std::int32_t(std::min<qlonglong>(frames, noLimit));
+}
+
+// The text of the question, naming the given limit.
+QString TooManyPrompt(std::int32_t limit)
+{
+    // The limit number follows the second text directly, with no space between them.
+    return LoadText(605) + " !! " + LoadText(606) + QString::number(limit);
+}
+
+} // namespace
 
 QString FftTooManyPrompt()
 {
-    // The limit number follows the second text directly, with no space between them.
-    return LoadText(605) + " !! " + LoadText(606) + QString::number(FftFrameLimit);
+    return TooManyPrompt(AskingLimit());
 }
 
 QString FftTooManyTitle()
 {
     return QStringLiteral("Too many data for FFT");
 }
+
+namespace {
+
+// Whether a file of that many frames is read: up to the limit at once, above it only after a
+// Retry answer. The limit is looked up once, so the question names the number compared with.
+bool MayRead(std::int32_t frames, const AskTooMany& askTooMany)
+{
+    const std::int32_t limit = AskingLimit();
+    if (frames <= limit)
+        return true;
+    // With no callback the answer counts as Abort, so the file is declined.
+    const Answer answer = askTooMany ? askTooMany(TooManyPrompt(limit), FftTooManyTitle())
+                                     : Answer::Abort;
+    return answer == Answer::Retry;
+}
+
+} // namespace
 
 WaveSamples GetWaveHeader(const QString& fileName, const AskTooMany& askTooMany)
 {
@@ -76,14 +128,9 @@
     }
 
     std::int32_t frames = h.FrameCount();
-    if (frames > FftFrameLimit) {
-        // With no callback the answer counts as Abort, so the file is declined.
-        const Answer answer = askTooMany ? askTooMany(FftTooManyPrompt(), FftTooManyTitle())
-                                         : Answer::Abort;
-        if (answer != Answer::Retry) {
-            result.declined = true;
-            return result;
-        }
+    if (!MayRead(frames, askTooMany)) {
+        result.declined = true;
+        return result;
     }
 
     // Frames the header promises beyond the end of the file are not read: a header cut short
